The tests for a run page opened without a runnable problem miss several bad route states: level details but no problem, a problem given as text, an empty problem, and one for an unknown exercise. Cover these, and confirm that going back really shows the settings page, so users are not stranded.

The rows next to "no route state" feed the run route a problem whose digits are the string "12345" and a problem that is an array. The first of these also has no exerciseKey, so it cannot show whether an exercise name is checked when the digits are good. After the click on the back button, the test compares only the router's path. A correct path does not by itself prove that the frame has put a settings page on screen.

I add rows to the existing table, because the same expectation applies to each of them: RunPage calls itself unreadable when the route state holds no problem it can run. Separate test functions would only repeat the opening and the click. The new states are kPlayer alone, a problem that is the text "12345", an empty object, and an object with exerciseKey "juggling" and the digits 1, 2, 3. For the last one, exerciseKindOf is declared to return nullopt for a key that is not an exercise, so the sound digits must not be enough.

I considered a problem with an empty digit list or with digits outside 0 to 9, but whether the parser refuses those still has to be checked, so I leave them out instead of guessing at a rule. The program itself does not change; these rows pin down behaviour that the declarations of RunPage and Problem already promise.

For the way back, the path check stays as it is, and after it the test waits until settingsPage returns a page. With the text "12345" as the problem, for example, the test now requires the path /exercises/main/randomNumbers/settings and then a current page of type SettingsPage. At present, a frame still holding the run page at that path would pass; with the new check it fails. I wait instead of testing at once, since the frame may probably switch pages slightly after the router changes its path.

@@ -375,6 +375,16 @@
         QTest::newRow("a problem of the wrong shape")
             << QJsonObject{{"levelType", "player"}, {"problem", QJsonObject{{"digits", "12345"}}}};
         QTest::newRow("a list for a problem") << QJsonObject{{"problem", QJsonArray{1, 2, 3}}};
+        // The level is known, but no problem came with it.
+        QTest::newRow("a level without a problem") << kPlayer;
+        QTest::newRow("a text for a problem") << QJsonObject{{"problem", "12345"}};
+        QTest::newRow("an empty problem") << QJsonObject{{"problem", QJsonObject{}}};
+        // The digits are a proper list here; the exercise they are meant for does not exist.
+        QTest::newRow("a problem of an unknown exercise")
+            << QJsonObject{{"levelType", "player"},
+                           {"problem",
+                            QJsonObject{{"exerciseKey", "juggling"},
+                                        {"digits", QJsonArray{1, 2, 3}}}}};
     }
     void runPageWithoutAProblem()
     {
@@ -390,6 +400,10 @@
         // The back button of the page header must lead to this exercise's settings route.
         QTest::mouseClick(app->page()->findChild<ui::PageHeader *>()->backButton(), Qt::LeftButton);
         QCOMPARE(app->router().path(), QString("/exercises/main/randomNumbers/settings"));
+        // The path alone does not show that the page changed: the settings page must be the
+        // current one, so that a run can be started from there.
+        QVERIFY2(QTest::qWaitFor([&] { return settingsPage(*app) != nullptr; }),
+                 "the settings page is not shown after going back");
     }
 
     // Against the real service: a school run of images, every picture ready when the run opens.
